A mistake in an automation script stops the parse at once, and the error names only that one mistake. Someone who writes a script by hand must run the host again for each further mistake. A failed parse should instead report the mistakes of the whole script, in file order, each with its source and line number. Where a row has three fields, each wrong field should be reported. A badly broken file must not flood the terminal, so the listing needs an upper limit and a count of the rest. After a failure, the caller should get no events. Valid scripts must parse as before.

The loop in parseAutomation returns at the first thing it dislikes. The fail lambda builds the message from source and number, stores it in error and returns false, and each check returns that result directly. A script with five mistakes therefore needs five failed runs before it loads. These scripts are written by hand, so several mistakes in one file are an ordinary case.

A small example shows the cost. Take a script from auto.txt at 48000 Hz whose first row is `1.5 Gain 2` and whose second row is `250ms Nope 0.5`, where the module has Gain but not Nope. Today the only message is `auto.txt:1: time '1.5' is not whole frames, seconds ("1.5s") or milliseconds ("250ms")`. The value 2 in the same row and the unknown name in the second row stay hidden until the time is corrected.

With the new lines the same script gives three messages in one error string, separated by newlines. The first is the time message, word for word as it is now. The second is `auto.txt:1: value '2' is not a normalised value from 0 to 1`, and the third is `auto.txt:2: the module has no parameter named 'Nope'`. One look at the output is then enough to correct both rows.

The signature has to stay as it is. The command-line host calls parseAutomation for the script file and also for a line built from `--set`, and the host tests and a fuzz target call it too. All of them pass a single std::string for the error, so the messages go into that string. A vector of errors would be easier for a program to process, but it would need a change to the declaration and to every caller.

I put the gathering into a small ErrorList class in the anonymous namespace. Its add function prefixes the source and line number in the same form as the old lambda, so a script with a single mistake gives exactly the text it gives today. The first message also still starts the string, which matters to anyone who looks only at the beginning of the error.

The listing needs a limit, because the wrong file can be passed by accident. If somebody gives the host a log or a binary file, nearly every line is bad, and an unlimited listing would push everything useful off the screen. I list at most 20 messages and only count the rest. The final row then reads, for example, `auto.txt: errors not listed: 3` when there are 23 mistakes, and with exactly 20 mistakes that row doesn't appear. The wording works for a count of one as well, so it needs no separate singular form.

The other choice at the limit is to stop parsing there. That saves a little work on a hopeless file, but the user then can't tell whether one mistake remains or a thousand. Reading on costs about as much as reading a valid script of the same length, and the stored text stays bounded by the 20 messages.

Within a row I separate two kinds of mistake. If tokenize fails on an unclosed quote, or the row doesn't have three fields, it isn't clear which token was meant as what, so the row gets that one message and the loop moves on. Guessing at the fields there would mostly produce follow-up errors that vanish once the row is corrected. If there are three fields, each is checked independently, because a bad time says nothing about whether the name or the value is right.

The parameter check is the awkward one to continue past, since it has two forms with different messages: an index out of range and an unknown name. I move it into parseParameter, which returns false and puts the message into why, the way tokenize already reports its error. The loop then has one plain condition for each field. The comparison with paramCount still happens on the long long before the cast to int32_t, so a huge index can't turn into a valid one.

Continuing after a bad field brings one hazard. Today the cast of value to float is reached only when value has passed the range check. If the loop simply carried on, a value such as 1e300 would reach that cast, and converting a double outside the range of float is undefined behaviour. So once there is any error, the row is skipped before the cast and the push_back. I also initialise value to 0, although it isn't read after a failed parse.

That same skip settles what happens to events. At present a failure leaves the rows read before the bad line in the vector, unsorted, and the comment above the function warns about it. With the parse running to the end, partial contents would be even less meaningful, so events is cleared before the function returns false. A caller that ignores the result then applies nothing instead of an arbitrary part of the script. The comment has to say this now, and so does the description at the top, which still claims that the first bad line ends the parse.

One effect on callers is that resolve may now be called for names after the first mistake, and also for the name in a row whose time is bad. A resolver is described as returning the index of a name or -1, so extra lookups should be harmless. The resolvers in use are probably plain searches over the parameter names, but that is worth a quick check.

For a valid script nothing changes. The same rows reach events, the stable sort still orders them by frame, and error is left untouched. The line count still goes up in the loop header, so blank and comment lines keep counting and the numbers in the messages match the file.

A test should use the two-row script above and compare the whole error string, which pins down the order, the line numbers and the three messages. Another should pass 20 and then 21 bad rows and check that the row about unlisted errors appears only in the second case, with the count 1. A third should put a good row before and after a bad one and expect events to be empty. A row with the value 1e300 is worth adding under the undefined behaviour sanitizer, because it covers the skipped cast.

@@ -1,7 +1,8 @@
 /*
  * Turns automation text into a list of events ordered by frame, and reads whole files into
- * strings. Each line is split into tokens, which are then read as time, parameter and value; the
- * first bad line ends the parse with an error that names the source and line number. Times become
+ * strings. Each line is split into tokens, which are then read as time, parameter and value. A bad
+ * line fails the parse but doesn't end it: the error gathers the messages of the whole script, each
+ * with the source and line number, up to a limit beyond which they are only counted. Times become
  * frames through the sample rate, so the events fit only audio running at that rate. Names are
  * looked up through the caller's resolver, which returns a negative number for an unknown one.
  */
@@ -33,6 +34,41 @@
         return c >= '0' && c <= '9';
     });
 }
+
+// Errors beyond this many are counted but not listed. A file that is no script at all would
+// otherwise give a message for nearly every line.
+constexpr int64_t maxListedErrors = 20;
+
+// Gathers the errors of one parse into a single text with a row for each, in the order they are
+// added.
+class ErrorList {
+public:
+    explicit ErrorList(const std::string& sourceName) : source(sourceName) {}
+
+    void add(int32_t lineNumber, const std::string& why)
+    {
+        ++count;
+        if (count > maxListedErrors)
+            return;
+        if (!listed.empty())
+            listed += '\n';
+        listed += source + ":" + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool empty() const { return count == 0; }
+
+    std::string text() const
+    {
+        if (count <= maxListedErrors)
+            return listed;
+        return listed + "\n" + source + ": errors not listed: " + std::to_string(count - maxListedErrors);
+    }
+
+private:
+    const std::string& source;
+    std::string listed;
+    int64_t count = 0;
+};
 
 // Splits a line into tokens: blank-separated, a double-quoted token may hold
 // blanks, '#' outside quotes ends the line.
@@ -97,52 +133,80 @@
     return true;
 }
 
+// Reads a parameter given by index or by name. The two forms fail for different reasons, so the
+// message is made here.
+bool parseParameter(const std::string& text, int32_t paramCount, const ParamResolver& resolve, int32_t& param,
+                    std::string& why)
+{
+    if (!isWholeNumber(text)) {
+        param = resolve(text);
+        if (param >= 0)
+            return true;
+        why = "the module has no parameter named '" + text + "'";
+        return false;
+    }
+    long long index = std::stoll(text);
+    // Checked while still 64 bits wide; cutting it to 32 bits first could turn a huge index into a
+    // valid one.
+    if (index >= paramCount) {
+        why = "parameter " + text + " is out of range (the module has " + std::to_string(paramCount) + ")";
+        return false;
+    }
+    param = (int32_t)index;
+    return true;
+}
+
 } // namespace
 
-// The events are emptied at the start. After a failure they hold the rows read before the bad
-// line, still unsorted, so use them only when this returns true.
+// The events are emptied at the start and are empty again after a failure, so a script with a
+// mistake is never applied in part. The error then holds one row for each listed mistake, the
+// first mistake of the script first.
 bool parseAutomation(const std::string& text, const std::string& source, double sampleRate, int32_t paramCount,
                      const ParamResolver& resolve, std::vector<AutomationEvent>& events, std::string& error)
 {
     events.clear();
+    ErrorList errors(source);
     std::istringstream lines(text);
     std::string line;
     // The count goes up in the loop header, so blank and comment lines are counted as well and
     // messages match the file.
     for (int32_t number = 1; std::getline(lines, line); ++number) {
-        auto fail = [&](const std::string& why) {
-            error = source + ":" + std::to_string(number) + ": " + why;
-            return false;
-        };
         std::vector<std::string> tokens;
         std::string why;
-        if (!tokenize(line, tokens, why))
-            return fail(why);
+        // Without three clear fields it is unknown which token was meant as what, so such a line
+        // gets one message and its tokens aren't looked at.
+        if (!tokenize(line, tokens, why)) {
+            errors.add(number, why);
+            continue;
+        }
         if (tokens.empty())
             continue;
-        if (tokens.size() != 3)
-            return fail("expected <time> <parameter> <value>, found " + std::to_string(tokens.size()) + " fields");
+        if (tokens.size() != 3) {
+            errors.add(number, "expected <time> <parameter> <value>, found " + std::to_string(tokens.size()) +
+                                   " fields");
+            continue;
+        }
+        // The fields don't depend on each other, so each one is checked even when another is bad.
         AutomationEvent event{};
         if (!parseTime(tokens[0], sampleRate, event.frame))
-            return fail("time '" + tokens[0] + "' is not whole frames, seconds (\"1.5s\") or milliseconds (\"250ms\")");
-        if (isWholeNumber(tokens[1])) {
-            long long index = std::stoll(tokens[1]);
-            // Checked while still 64 bits wide; cutting it to 32 bits first could turn a huge
-            // index into a valid one.
-            if (index >= paramCount)
-                return fail("parameter " + tokens[1] + " is out of range (the module has " +
-                            std::to_string(paramCount) + ")");
-            event.param = (int32_t)index;
-        } else {
-            event.param = resolve(tokens[1]);
-            if (event.param < 0)
-                return fail("the module has no parameter named '" + tokens[1] + "'");
-        }
-        double value;
+            errors.add(number, "time '" + tokens[0] +
+                                   "' is not whole frames, seconds (\"1.5s\") or milliseconds (\"250ms\")");
+        if (!parseParameter(tokens[1], paramCount, resolve, event.param, why))
+            errors.add(number, why);
+        double value = 0;
         if (!parseNumber(tokens[2], value) || value < 0.0 || value > 1.0)
-            return fail("value '" + tokens[2] + "' is not a normalised value from 0 to 1");
+            errors.add(number, "value '" + tokens[2] + "' is not a normalised value from 0 to 1");
+        // After a mistake the remaining lines are only checked. This also keeps a value that is out
+        // of range away from the cast to float.
+        if (!errors.empty())
+            continue;
         event.value = (float)value;
         events.push_back(event);
+    }
+    if (!errors.empty()) {
+        events.clear();
+        error = errors.text();
+        return false;
     }
     // A stable sort keeps events of the same frame in the order of their lines.
     std::stable_sort(events.begin(), events.end(),
